In the Node replication window, the server settings can show a value that the server does not have. If a new default rule for backup, archive or HSM is refused or its command fails, the drop-down keeps the rejected rule. The retention field likewise keeps a number that was not set. A rule or target server picked while the window is busy is silently ignored, yet stays on screen. In all these cases the control should return to the value the server last gave or accepted, so that an administrator can trust what the panel shows.

The server panel has three kinds of control that a user can change: the target server, the retention, and the three default rules. Only the target server has a way back today. `combotargetChange` keeps `lasttarget` and selects it again when `done` stays false. `ruleChange` has no such step: when `myperformcmd` returns false, it simply does not call `hgno->message`, and the drop-down stays on the rule the user picked. `butretsetClick` has the same shape for the retention field.

A second route leads to the same wrong display, and it affects the target server too. The handlers connected to `QComboBox::activated` test `busy()` and do nothing when it is true. By the time `activated` is emitted, however, the drop-down already shows the new item. A choice made while a request runs is therefore never sent, but it looks as if it had been.

Take a server whose default rule for HSM is ALL_DATA. The user picks NONE and the server refuses `set spreplruledefault NONE`. Under the present lines `combohsm` goes on showing NONE, and nothing corrects it until the window is built again. With the new lines `ruleChange` calls `restorerule`, which reads ALL_DATA back from the control and selects it. If the command succeeds, NONE becomes the remembered value and the message appears as it does now.

To go back, the window needs the last confirmed value of each control. The obvious model is another member like `lasttarget`, but the class declaration lives in the header, and four more public strings there would be a poor trade. A dynamic property on the control itself does the job inside this file. The value then sits beside the widget it belongs to, and `ruleChange` finds it from the `combo` it is handed, whichever of the three that is.

Rebuilding the window after a failure is the other candidate, since it would read the true settings. I reject it because it also reads the server list and all the nodes again just to correct one drop-down. It fails as well when the connection is what broke: the read would then come back unknown and clear the whole panel. Restoring a value that is already known costs no request.

Each default rule is spread over several places at present: its drop-down and list of rules, its label, its handler with command and message, and its numbered cell in `buildcontent`. Remembering and restoring would touch most of these three times over. I prefer to describe a rule once, in a small table called `kDefaultRules`, and loop over it. A pointer to the public member keeps `combobackup`, `comboarchive` and `combohsm` available under their names, which matters because the tests use `combohsm` directly.

The status select has the same fragility, and its own comment admits it: a field put in the middle shifts the cells behind it. Once the rule fields come from the table, I can build the field list in `statusfields` and look each value up by name in that same list. The order stays target, retention, backup, archive, HSM and outbound replication, so the select text sent to the server is character for character the one sent today.

The unknown status needs care. When the read fails or gives no row, `setting` returns an empty string for every field, and that empty string is also what gets remembered. A refused change after such a read must not bring back a rule from an earlier, better read, because the panel has already stopped showing it. It leaves the drop-down without a selection instead, just as the build did. The retention field is emptied in the same situation.

A command that is still running raises one more point. `busy()` is probably true during that time, so a further pick goes to the new busy branch, which puts the old value back on screen. If the first command then succeeds, the screen would show the old value although the new one is in force. For that reason `ruleChange` takes the chosen text before it sends anything and confirms that text afterwards. `combotargetChange` notes the index at the start and selects it again on success.

For the target server I keep `lasttarget` as the store, because it is a public field that other code may read. The expression that selects it appears twice now and would be needed a third time in the busy branch, so it becomes `restoretarget` with the same behaviour, including the blank used for an empty name. Answering no to the confirmation still ends in that reset, exactly as before.

The retention differs slightly, because it is typed and not picked. Text that `replretentioncommand` refuses has never been sent, so it stays in the field with the focus on it for the user to correct, as today. Only a number that was sent and failed is replaced. If the server holds 30 and the user sends 400 without success, the field shows 400 today and will show 30. On success I store the trimmed number and leave the field's text alone.

A click on the retention button while the window is busy also does nothing, and I leave that case as it is. The typed number is plainly still input waiting for its button, whereas a drop-down acts as soon as an item is picked, so its display reads as the setting itself. Clearing half-typed digits because of an unrelated request would only annoy the user.

`ruleChange` keeps its signature and what it does on success, so the test that calls it with `combohsm`, `set spreplruledefault ` and a text of its own should get the same command and message. The one visible difference for a direct caller is the failure path, where the drop-down now moves. A rule that fails `ispname` takes that path too and sends nothing, as it does now.

A test should build the window with known settings, let the server refuse a rule change, and expect the earlier rule in the drop-down. It should then accept one change and refuse the next, which must return to the accepted rule and not to the one first read. The same pair is worth having for the retention. A refused rule after a failed status read should leave no selection, and the text of the status select should be compared in full, since it is now assembled from the table.

@@ -4,7 +4,9 @@
  * and a click on a node runs showfilespaces again. The korv functions turn a status, a number or a
  * cell into command text; an empty result means there is nothing to send, and the handlers stop on
  * it. finode names the node the file-space rows belong to, which edits use instead of the
- * selection. A separate dialog builds the command that starts a replication.
+ * selection. A server setting shows the value the server gave or accepted last: it is kept when it
+ * is read or set, and a change that was not made goes back to it. A separate dialog builds the
+ * command that starts a replication.
  */
 #include "clients/noderepl.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korv {
 
@@ -94,13 +97,49 @@
 
 namespace {
 
-// The ACTIVE_DATA rules stand only in the backup list, because archived and space-managed files
-// have no active and inactive versions.
-const QStringList kBackupRules{QStringLiteral("ALL_DATA"), QStringLiteral("ACTIVE_DATA"),
-                               QStringLiteral("ALL_DATA_HIGH_PRIORITY"),
-                               QStringLiteral("ACTIVE_DATA_HIGH_PRIORITY"), QStringLiteral("NONE")};
-const QStringList kOtherRules{QStringLiteral("ALL_DATA"), QStringLiteral("ALL_DATA_HIGH_PRIORITY"),
-                              QStringLiteral("NONE")};
+// One default rule of the server panel with all the window needs for it: the drop-down, the
+// status field it is read from, the command that sets it and the message that tells so.
+struct DefaultRule
+{
+    QComboBox *Tnoderepl_f::*combo;
+    const char *name;    // the objectName of the drop-down
+    const char *label;   // the caption in front of it
+    const char *items;   // the rules offered, split at "|"
+    const char *field;   // the select column in status
+    const char *command; // ends with a blank, as ruleChange appends the rule directly
+    const char *done;    // told once the server has accepted the command
+};
+// The rules stand in the panel one below the other in this order. The ACTIVE_DATA rules are
+// offered only for backup, because archived and space-managed files have no active and inactive
+// versions.
+constexpr DefaultRule kDefaultRules[] = {
+    {&Tnoderepl_f::combobackup, "combobackup", "Default rule for backup :",
+     "ALL_DATA|ACTIVE_DATA|ALL_DATA_HIGH_PRIORITY|ACTIVE_DATA_HIGH_PRIORITY|NONE",
+     "default_repl_rule_backup", "set bkreplruledefault ", "Default rule for backup has been set"},
+    {&Tnoderepl_f::comboarchive, "comboarchive", "Default rule for archive :",
+     "ALL_DATA|ALL_DATA_HIGH_PRIORITY|NONE", "default_repl_rule_archive", "set arreplruledefault ",
+     "Default rule for archive has been set"},
+    {&Tnoderepl_f::combohsm, "combohsm", "Default rule for HSM :",
+     "ALL_DATA|ALL_DATA_HIGH_PRIORITY|NONE", "default_repl_rule_spaceman", "set spreplruledefault ",
+     "Default rule for HSM has been set"},
+};
+
+// The status fields of the server panel that are no default rule.
+constexpr char kTargetField[] = "target_repl_server_name";
+constexpr char kRetentionField[] = "repl_retention";
+constexpr char kOutboundField[] = "outbound_repl";
+
+// All status fields of the server panel in the order the select asks for them. The reply is read
+// with the help of the same list, so a new field may stand anywhere in it.
+QStringList statusfields()
+{
+    QStringList fields;
+    fields << QLatin1String(kTargetField) << QLatin1String(kRetentionField);
+    for (const DefaultRule &r : kDefaultRules)
+        fields << QLatin1String(r.field);
+    fields << QLatin1String(kOutboundField);
+    return fields;
+}
 
 // Selects the item equal to value regardless of case. findText returns -1 when there is none,
 // which leaves the drop-down without a selection instead of showing a wrong rule. Setting the
@@ -108,6 +147,36 @@
 void selectupper(QComboBox *c, const QString &value)
 {
     c->setCurrentIndex(c->findText(value.trimmed().toUpper(), Qt::MatchFixedString));
+}
+
+// The property of the retention field and of the rule drop-downs that keeps the value the server
+// gave or accepted last. It is empty while the status is unknown. The target server has
+// lasttarget for this.
+constexpr char kConfirmed[] = "confirmed";
+
+QString confirmed(const QWidget *control)
+{
+    return control->property(kConfirmed).toString();
+}
+
+// Shows a rule that the server gave or accepted, and keeps it for restorerule.
+void confirmrule(QComboBox *c, const QString &rule)
+{
+    c->setProperty(kConfirmed, rule);
+    selectupper(c, rule);
+}
+
+// Takes back a choice that did not become the server's rule. With nothing confirmed the
+// drop-down is left without a selection, as after a status that could not be read.
+void restorerule(QComboBox *c)
+{
+    selectupper(c, confirmed(c));
+}
+
+// The same for the target server, whose confirmed name the window keeps in lasttarget.
+void restoretarget(QComboBox *c, const QString &lasttarget)
+{
+    selectupper(c, lasttarget.isEmpty() ? QStringLiteral(" ") : lasttarget);
 }
 
 } // namespace
@@ -150,9 +219,12 @@
     edretention->setMaxLength(4);
     butretset = new QPushButton(QStringLiteral("Set retention"), server);
     butretset->setObjectName(QStringLiteral("butretset"));
-    combobackup = combo("combobackup", kBackupRules);
-    comboarchive = combo("comboarchive", kOtherRules);
-    combohsm = combo("combohsm", kOtherRules);
+    int rulerow = 0;
+    for (const DefaultRule &r : kDefaultRules) {
+        QComboBox *c = combo(r.name, korv::tableitems(r.items));
+        this->*r.combo = c;
+        label(r.label, rulerow++, 3, c);
+    }
     replstatus = new QLabel(server);
     replstatus->setObjectName(QStringLiteral("replstatus"));
     butchange = new QPushButton(QStringLiteral("Change"), server);
@@ -161,9 +233,6 @@
     label("Target server :", 0, 0, combotarget);
     label("Retention (Days) :", 1, 0, edretention);
     g->addWidget(butretset, 1, 2);
-    label("Default rule for backup :", 0, 3, combobackup);
-    label("Default rule for archive :", 1, 3, comboarchive);
-    label("Default rule for HSM :", 2, 3, combohsm);
     label("Replication status :", 2, 0, replstatus);
     g->addWidget(butchange, 2, 2);
     // Column 6 holds nothing and takes the spare width, so the controls stay together on the left.
@@ -232,23 +301,24 @@
         {ListAction(QStringLiteral("Replicate filespace..."), QStringLiteral("Replicatefilespace1"), 0, 0, n,
                     [this] { Replicatefilespace1Click(); })});
 
-    // The drop-downs act on the user's choice only: a build sets them without a command.
+    // The drop-downs act on the user's choice only: a build sets them without a command. A choice
+    // made while the window is busy is not sent, so it is taken back at once and does not stay on
+    // screen as if it had been set.
     connect(combotarget, &QComboBox::activated, this, [this] {
-        if (!busy())
+        if (busy())
+            restoretarget(combotarget, lasttarget);
+        else
             combotargetChange();
     });
-    connect(combobackup, &QComboBox::activated, this, [this] {
-        if (!busy())
-            ruleChange(combobackup, "set bkreplruledefault ", "Default rule for backup has been set");
-    });
-    connect(comboarchive, &QComboBox::activated, this, [this] {
-        if (!busy())
-            ruleChange(comboarchive, "set arreplruledefault ", "Default rule for archive has been set");
-    });
-    connect(combohsm, &QComboBox::activated, this, [this] {
-        if (!busy())
-            ruleChange(combohsm, "set spreplruledefault ", "Default rule for HSM has been set");
-    });
+    for (const DefaultRule &r : kDefaultRules) {
+        connect(this->*r.combo, &QComboBox::activated, this, [this, rule = &r] {
+            QComboBox *c = this->*rule->combo;
+            if (busy())
+                restorerule(c);
+            else
+                ruleChange(c, rule->command, rule->done);
+        });
+    }
     connect(butchange, &QPushButton::clicked, this, [this] {
         if (!busy())
             butchangeClick();
@@ -281,30 +351,35 @@
         combotarget->addItems(servers);
 
         plat::StringGrid status;
+        const QStringList fields = statusfields();
         const korv::RequestResult res = scope.take(mydocmd(
-            u'S',
-            QStringLiteral("select target_repl_server_name,repl_retention,default_repl_rule_backup,"
-                           "default_repl_rule_archive,default_repl_rule_spaceman,outbound_repl from status"),
+            u'S', QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from status"),
             {}, {}, {}, korv::Receiver::of(status)));
         // A failed request and an answer without a row count alike as unknown. The label then
         // shows "?", the Change button is disabled, the retention field is emptied and the rule
         // drop-downs lose their selection, so old settings do not stay on screen as current ones.
         statusknown = res.rc == 0 && status.tag() > 0;
-        // The cell columns follow the select list above: 0 target server, 1 retention, 2 to 4 the
-        // default rules, 5 outbound_repl. A field added in the middle shifts the ones behind it.
-        const QString value = statusknown ? status.cell(5, 0).trimmed() : QString();
+        // The cell column of a field is its place in the list the select was built from. With an
+        // unknown status every field reads as empty.
+        const auto setting = [&](const char *field) {
+            const int column = int(fields.indexOf(QString(QLatin1String(field))));
+            return statusknown ? status.cell(column, 0).trimmed() : QString();
+        };
+        const QString value = setting(kOutboundField);
         replstatus->setText(statusknown ? value : QStringLiteral("?"));
         // Asks the same function as butchangeClick, so the button is enabled just when a click has
         // a command to send.
         butchange->setEnabled(!korv::replchangecommand(value, statusknown).isEmpty());
-        // Kept so that combotargetChange can put the drop-down back when a change is refused or
-        // fails.
-        lasttarget = statusknown ? status.cell(0, 0).trimmed().toUpper() : QString();
-        selectupper(combotarget, lasttarget.isEmpty() ? QStringLiteral(" ") : lasttarget);
-        edretention->setText(statusknown ? status.cell(1, 0).trimmed() : QString());
-        selectupper(combobackup, statusknown ? status.cell(2, 0) : QString());
-        selectupper(comboarchive, statusknown ? status.cell(3, 0) : QString());
-        selectupper(combohsm, statusknown ? status.cell(4, 0) : QString());
+        // Each setting is kept as well as shown, so that its control can be put back when a change
+        // is refused or fails. An unknown status empties what was kept, and a later refusal does
+        // not bring back a value from an older read.
+        lasttarget = setting(kTargetField).toUpper();
+        restoretarget(combotarget, lasttarget);
+        const QString days = setting(kRetentionField);
+        edretention->setProperty(kConfirmed, days);
+        edretention->setText(days);
+        for (const DefaultRule &r : kDefaultRules)
+            confirmrule(this->*r.combo, setting(r.field));
 
         hgno->select(scope, QStringLiteral(" from nodes order by node_name"));
         hgno->show();
@@ -481,19 +556,33 @@
         edretention->setFocus();
         return;
     }
-    if (myperformcmd(cmd, QString()))
+    // Taken before the command runs, since the field can be typed in while it does.
+    const QString days = edretention->text().trimmed();
+    if (myperformcmd(cmd, QString())) {
+        edretention->setProperty(kConfirmed, days);
         hgno->message(QStringLiteral("Replication data retention has been set"));
+    } else {
+        // The number was sent but not set, so the field shows the server's own again.
+        edretention->setText(confirmed(edretention));
+    }
 }
 
 // Shared by the three default rules. command has to end with a blank, since the rule name is
 // appended directly: "set bkreplruledefault " and ALL_DATA give "set bkreplruledefault ALL_DATA".
+// A rule that fails its check and a failed command both put the drop-down back to the rule the
+// server gave or accepted last.
 void Tnoderepl_f::ruleChange(QComboBox *combo, const char *command, const char *done)
 {
-    const korv::Quoted rule = korv::ispname(u"Rule", combo->currentText());
-    if (!rule)
-        return;
-    if (myperformcmd(QLatin1String(command) + rule.text, QString()))
+    // Taken before the command runs: a further choice made meanwhile is taken back to the old
+    // rule, and on success the rule that was sent has to be the one shown.
+    const QString chosen = combo->currentText();
+    const korv::Quoted rule = korv::ispname(u"Rule", chosen);
+    if (rule && myperformcmd(QLatin1String(command) + rule.text, QString())) {
+        confirmrule(combo, chosen);
         hgno->message(QLatin1String(done));
+    } else {
+        restorerule(combo);
+    }
 }
 
 // Changes the target server after a confirmation. done becomes true only once the command has
@@ -501,6 +590,9 @@
 // lasttarget, so the drop-down does not go on showing a server that was not set.
 void Tnoderepl_f::combotargetChange()
 {
+    // The index is noted for the same reason as the text in ruleChange: a choice made while the
+    // command runs puts the drop-down back to the old server.
+    const int index = combotarget->currentIndex();
     const QString chosen = combotarget->currentText().trimmed();
     bool done = false;
     if (askyesno(QStringLiteral("This is a major change, are you sure you want to change it?"))) {
@@ -521,8 +613,10 @@
             done = true;
         }
     }
-    if (!done)
-        selectupper(combotarget, lasttarget.isEmpty() ? QStringLiteral(" ") : lasttarget);
+    if (done)
+        combotarget->setCurrentIndex(index);
+    else
+        restoretarget(combotarget, lasttarget);
 }
 
 // ---- Replicate node ------------------------------------------------------------------------------
